A Markdown file loaded from disk with `load_md_file` shows its pictures only if the process happens to run in the right directory. A reference such as `images/steps.png` is looked up from the working directory, not from the folder that holds the document, so the reader gets a placeholder icon. Relative picture references in a local document should be found from that document's own folder first, including references written with percent escapes or a trailing query. References that carry a scheme, are absolute, or match no file in that folder should keep behaving as they do now.

At its end, `load_md_file` normalises the line endings in `content` and passes the string to `text_viewer->setMarkdown(content)`. That call receives text and nothing else, so the document model has no idea which file the text comes from. Everything in the Markdown that is relative to the file loses its reference point there.

For plain text this does not matter, but for pictures it does. Qt turns `![Steps](images/steps.png)` into a single object character whose `QTextImageFormat` stores the name `images/steps.png`. When the layout needs the picture, Qt asks the document for a resource of that name, and when that fails it opens the name as an ordinary path. An ordinary relative path is resolved against the process's working directory, which depends on how the program is launched and not on where the document lives.

Take a document at `/opt/app/docs/guide.md` and a process whose working directory is `/home/user`. At present the stored name stays `images/steps.png`, Qt looks for `/home/user/images/steps.png`, and the view shows Qt's generic file icon. With the new code the stored name becomes `/opt/app/docs/images/steps.png` as long as that file exists, and the picture appears wherever the process starts.

The obvious short solution is `setBaseUrl` on the document. I don't want it, because a base URL is state on the `QTextDocument` that is separate from its content. The same `text_viewer` also receives content through `setText`, and the viewer has a URL fetch as well. A base left over from an earlier local file would probably still apply to that later content, so every other entry point would have to remember to reset it. Changing the working directory around the call is worse still, since it affects the whole process and pictures may be loaded later than the call itself.

Instead I rewrite the names inside the loaded document, right after `setMarkdown`. The resolved path then lives in the picture's own format and disappears with the content when something else is shown. `setText` needs no change. Working on the parsed document also beats searching `content` for picture syntax with a regular expression: the parser has already dealt with code blocks, reference-style pictures and embedded HTML, and each picture ends up as the same kind of image format.

`resolved_picture_name` decides what a single reference means. If `QUrl` finds a scheme, as in `https:`, `data:` or `qrc:`, the name comes back untouched, and so does an absolute path. A Windows path such as `C:/pics/a.png` also takes this exit, because its drive letter parses as a scheme, and that is the right outcome for an absolute path.

For a relative name there are two readings, and I try them in order. The first is the name exactly as written, which covers files whose real name contains a percent sign or a hash. The second is the decoded path part of the URL, because Markdown authors commonly escape spaces. For `my%20map.png?raw=true` in the same folder, the literal file normally does not exist, so the second candidate `my map.png` is checked and the result is `/opt/app/docs/my map.png`. Under the present code Qt tries to open the literal name from the working directory and finds nothing.

If neither candidate is a regular file, the function returns the original name. This keeps the existing fallback: a picture that today is found only through the working directory is still found that way, and a missing one still gets the placeholder. The one visible shift is precedence. When both the document's folder and the working directory hold a matching file, the one next to the document now wins, which is what the author of the document means.

`anchor_pictures` walks the blocks and their fragments, and it has to be careful about mutation. Changing a character format can split or join fragments, which would upset an iterator in the middle of the walk. I therefore collect the position, length and new format of each affected run first, and apply them in a second loop. Positions stay valid during that loop because a format change never alters the text length. A fragment can also cover several adjacent copies of the same picture, so I select the whole run and not just one character.

When no name changes, the function returns before it creates a cursor, so a document without relative pictures is left exactly as `setMarkdown` built it. Otherwise the format changes sit in one edit block, so the layout is notified once and not once per picture. The cursor is a separate `QTextCursor` on the document, which means the widget's own cursor is not moved by these selections.

The folder comes from `QFileInfo(file_path).absoluteDir()`. A relative `file_path` is thereby made absolute at load time, and the names stored in the document no longer depend on the working directory afterwards. The signature of `load_md_file` stays as it is, so a caller passing an absolute path, as the widget tests do with `doc.md`, needs no change. Picture lookup raises no error of its own either: an unresolved reference is simply kept, since a missing illustration is no reason to refuse a readable document.

A test should write a small PNG into a subfolder beside a Markdown file, load the file while the working directory is elsewhere, and check that the image format's name is the absolute path of that PNG. Further cases should cover a name with `%20`, a reference with an `https:` scheme and a reference to a missing file, where the last two keep their names as written. It is also worth loading a document with two identical pictures side by side, to pin down that the whole run is rewritten, and then calling `setText` to confirm that nothing from the earlier folder affects the new content.

@@ -3,17 +3,48 @@
  * keeps its colour inside the label's style sheet, rewritten through recolored_style_sheet. The
  * text panel, box label and Markdown viewer are rounded panels holding one inner widget, and their
  * box-colour setters go to the panel's set_color. The Markdown viewer reads local files here,
- * while its URL fetch is built in a separate unit.
+ * while its URL fetch is built in a separate unit. Pictures that a local document names relative to
+ * itself are looked up in the document's own folder first.
  */
 #include "orvel/uiElementsBase/labels.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSizePolicy>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QUrl>
 #include <stdexcept>
+#include <vector>
 
 namespace orvel::ui {
+
+namespace {
+
+// The absolute path of the file that a relative picture reference names in `folder`, or the
+// reference itself when it does not depend on the folder or names no file there.
+QString resolved_picture_name(const QString& name, const QDir& folder) {
+  // "https:", "data:" and "qrc:" references have a scheme. A Windows drive letter parses as a
+  // scheme too, so "C:/a.png" is also returned here.
+  const QUrl url(name);
+  if (!url.isRelative() || QDir::isAbsolutePath(name)) return name;
+  // Example: "my%20map.png?raw=true" is tried as written and then as "my map.png". The literal
+  // name goes first because a file name may itself contain '%', '#' or '?'.
+  const QStringList candidates = {name, url.path(QUrl::FullyDecoded)};
+  for (const QString& candidate : candidates) {
+    const QFileInfo picture(folder, candidate);
+    if (picture.isFile()) return picture.absoluteFilePath();
+  }
+  return name;
+}
+
+}  // namespace
 
 QString recolored_style_sheet(const QString& style_sheet, const QString& hex_color) {
   // Example: "font-size: 12px; color: #fff" splits into "font-size: 12px" and " color: #fff". The
@@ -95,6 +126,47 @@
 
 void OrvelBoxLabel::clear() { label->clear(); }
 
+namespace {
+
+// Adjacent picture characters sharing one format, with the format they are to get.
+struct PictureRun {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
+
+// Rewrites the relative picture names of `document` to files in `folder`. The paths are kept in the
+// picture formats, so they go away with the content and never affect a text shown later.
+void anchor_pictures(QTextDocument* document, const QDir& folder) {
+  // The runs are collected first: a format change can split or join fragments, which would upset
+  // the iterators. The positions stay valid, because the text length does not change.
+  std::vector<PictureRun> runs;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const QString name = resolved_picture_name(format.name(), folder);
+      if (name == format.name()) continue;
+      format.setName(name);
+      runs.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  if (runs.empty()) return;
+
+  // One edit block, so the layout is notified once for all pictures.
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const PictureRun& run : runs) {
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 OrvelMDTextViewer::OrvelMDTextViewer(const MDTextViewerOptions& options)
     : VRoundedRectContainer({.color = options.box_color,
                              .radius = options.box_radius,
@@ -134,6 +206,9 @@
   content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   content.replace(QChar('\r'), QChar('\n'));
   text_viewer->setMarkdown(content);
+  // setMarkdown gets only the text, and Qt would look up relative pictures from the working
+  // directory.
+  anchor_pictures(text_viewer->document(), QFileInfo(file_path).absoluteDir());
 }
 
 void OrvelMDTextViewer::setText(const QString& text) { text_viewer->setText(text); }
